Some failures around this station's results rows are hard to trace. A write that finds its row gone from the table leaves no trace in the debug log. A cycle that finds its row gone while marking the board as reached gives the channel no result note. A failed hold renewal does not say which rows are in work. A failed look for another station is dropped silently, and a failed first look at a table is repeated without the usual interval. Each of these should be logged or noted, name the row or table concerned, and keep the look's interval.

The failures here come from a few error paths that decide correctly what to do next but tell nobody what happened. With many programmers on one station and one shared results table, the debug log and the channel's note are what somebody has to work from afterwards. Three of these paths leave neither, and the renewal path leaves a line without row numbers.

The first is `rowWritten`. For the other refused outcomes, except on a row this run has finished itself, the code after the switch logs `what` followed by " not written: " and the reason. `RowWrite::Gone` returns false straight from the switch, so a deleted row produces no line here at all. I want that case to log the write's name, the row's id and `MainTable`. It should still return false without reaching the code below the switch, because that code logs and notes `Holds.LostMessage(QVR)`, and nothing in this case has called `Holds.Lost`. The function that performs the write may already say something about a missing row. That still has to be checked, but a second debug line would do no harm.

The second is `recordBoardReached`. When the mark comes back as `Gone`, the code calls `Holds.Lost` itself and skips `rowWritten`, so it gets neither a log line nor a note. The line fails with the right message, but the channel's result note stays as it was, while the losses that go through `rowWritten` do set one. I will let `rowWritten` run for every refused mark and add the note for `Gone` beside the `Holds.Lost` call. The note keeps the guard used elsewhere: it is written only when `ResultNote(QVR)` is empty. The message and `failed = true` stay as they are.

I considered having `rowWritten` set the note for every `Gone` outcome. That would also change what the auto-programmed project write and the diagnostics row write do on a channel, and their callers may have their own handling. A log line is safe for them, whereas a new note on the tile is a larger decision that nothing here calls for.

The third is `renewHold`. Its failure text is "This run's hold on its rows in work not renewed: " plus the database's reason, and that reason need not name any row. If channels work on rows 17 and 18 and the database answers "disk I/O error", the log ends with "not renewed: disk I/O error" today. With the change it ends with "not renewed: disk I/O error (rows in work: 17, 18)". That can be matched to a tile that says it waits to renew its hold on row 17.

The list needs some care. A channel whose row is finished or already lost has no hold left to renew, so I skip both, along with rows that have no id yet. I call them rows in work and not rows that failed, because locked rows are renewed separately and some renewals may have got through before the error. I append the list after the reason so that the existing text stays in one piece for anyone who searches for it. If the list is empty, the text is exactly the present one. A lost connection still goes only to `noteLostDatabase`.

The last is `LookForAnotherStation`. Its catch block passes the error to `noteLostDatabase` and returns nothing, so a refused query looks exactly like a look that found no other station. A station copied with its identity could then go unnoticed with no hint that the check does not work. The failure should be logged with the table and the reason, unless it is a lost connection, which is already noted.

Logging alone would expose a second problem. The interval applies only when `sameTable` is true, and that requires `lookedUpTo` to hold a value. If the first look at a table fails, `sameTable` stays false, so the next call queries again at once although `lastLookTick` was just set. Two calls 10 ms apart would make two attempts, and with the new logging they would write two lines. So the interval has to depend on whether this table was tried, while `sameTable` keeps deciding whether there is a starting id to look from.

To support that, a failed first look records `MainTable` in `lookedTable` and clears `lookedUpTo` and `firstFree`. Clearing them matters: if the previous table was looked up to id 500, leaving that value beside the new name would make 500 the new table's starting point. The cost is that switching back to the earlier table starts there with a fresh first look, which I accept because a successful look at another table replaces the mark as well. After a lost connection I leave the state alone, so where the table had not been tried before, a look after reconnecting is not held back by the failed one.

Tests should pin down that a row deleted before the mark fails the line with the same message and now leaves a note and a log line. They should also check that a renewal failure with two rows in work names both ids. For the look, a query that fails on the first attempt should be logged once, a second call within `StationLookMs` should send nothing, and the first successful look after that should only set the starting point and report no foreign row.

@@ -63,6 +63,9 @@
                             .arg(id));
         break;
     case RowWrite::Gone:
+        // No run holds a row that is not there: only the log says what was
+        // not written, and the caller what it means for the cycle.
+        LogDebugInfo(QStringLiteral("%1 not written: the results row %2 is gone from %3.").arg(what).arg(id).arg(MainTable));
         return false;
     }
     LogDebugInfo(what + QStringLiteral(" not written: ") + Holds.LostMessage(QVR));
@@ -162,8 +165,21 @@
         Holds.Renew(dm->ado, MainTable);
     } catch (const std::exception& error) {
         // Renewed again at the next beat; a lost connection is noted as any other.
-        if (!noteLostDatabase(error))
-            LogDebugInfo(QStringLiteral("This run's hold on its rows in work not renewed: ") + platform::ErrorMessage(error));
+        if (noteLostDatabase(error))
+            return;
+        // The database's reason need not name a row: the log says which
+        // ones wait for their renewal, as their channels' tiles do.
+        QStringList rows;
+        for (int ch = 0; ch < iNumQVR && ch < MaxChannels; ++ch) {
+            const std::optional<RowsRecord::Row> row = Holds.Record.InWork(ch);
+            if (!row || row->id < 1 || Holds.HasFinished(ch) || Holds.HoldOf(ch) == RowHolds::Hold::Lost)
+                continue;
+            rows.append(QString::number(row->id));
+        }
+        QString failure = QStringLiteral("This run's hold on its rows in work not renewed: ") + platform::ErrorMessage(error);
+        if (!rows.isEmpty())
+            failure += QStringLiteral(" (rows in work: %1)").arg(rows.join(QStringLiteral(", ")));
+        LogDebugInfo(failure);
     }
 }
 
@@ -221,10 +237,14 @@
     try {
         const RowWrite marked = Holds.MarkReached(dm->ado, MainTable, QVR, ProgrammerName(QVR));
         if (marked != RowWrite::Written) {
-            if (marked == RowWrite::Gone)
+            if (marked == RowWrite::Gone) {
+                // The cycle ends here for want of its row: the channel's
+                // note says so, as for a row lost in any other way.
                 Holds.Lost(QVR, QStringLiteral("The results row %1 is gone from %2.").arg(StatusPanels[QVR]->Id()).arg(MainTable));
-            else
-                rowWritten(QVR, marked, QStringLiteral("The mark of the board reached"));
+                if (ResultNote(QVR).isEmpty())
+                    noteResult(QVR, StatusPanels[QVR]->Id(), Holds.LostMessage(QVR));
+            }
+            rowWritten(QVR, marked, QStringLiteral("The mark of the board reached"));
             message = Holds.LostMessage(QVR);
             failed = true;
             return false;
@@ -257,8 +277,11 @@
 {
     if (!IsDatabaseOK() || resultsLost_ || Holds.StationId.isEmpty())
         return std::nullopt;
-    const bool sameTable = stationLook_.lookedUpTo && stationLook_.lookedTable == MainTable;
-    if (sameTable && platform::TicksSince(stationLook_.lastLookTick) < StationLookMs)
+    // A first look that failed has tried the table, but marks no beginning
+    // for the next one.
+    const bool triedTable = stationLook_.lookedTable == MainTable;
+    const bool sameTable = triedTable && stationLook_.lookedUpTo;
+    if (triedTable && platform::TicksSince(stationLook_.lastLookTick) < StationLookMs)
         return std::nullopt;
     stationLook_.lastLookTick = platform::GetTickCount();
     AdoQuery& query = dm->sqlMainTable;
@@ -313,7 +336,17 @@
         return found;
     } catch (const std::exception& error) {
         // Looked for again later; a lost connection is noted as any other.
-        noteLostDatabase(error);
+        if (noteLostDatabase(error))
+            return std::nullopt;
+        // The next look waits its turn after a failed first one too; what
+        // was marked in another table says nothing of this one.
+        if (!sameTable) {
+            stationLook_.lookedTable = MainTable;
+            stationLook_.lookedUpTo = std::nullopt;
+            stationLook_.firstFree = std::nullopt;
+        }
+        LogDebugInfo(QStringLiteral("The look for another station under this station's identity in %1 failed: %2")
+                         .arg(MainTable, platform::ErrorMessage(error)));
         return std::nullopt;
     }
 }
